The CD-ROM trace dump and command history can be narrowed by frame, but not by what happened. Someone looking for the last few interrupts, or the last few uses of one drive command, has to fetch a long list and pick through unrelated records.

Let `cdrom_trace_dump` take an optional `kind`, spelled as in its replies, so that `count` means the latest records of that kind. A name no event uses should get an error reply. Let `cdrom_command_history` take an optional `opcode` with the command byte. Requests without these keys must get the same replies as today.

Both handlers read a ring and filter by frame range only. `handle_cdrom_trace_dump` takes its start from `debug_tail_start`, so `count` selects the newest records whatever they are, and the loop then drops those outside the frame range. `handle_cdrom_command_history` walks backwards from the newest record until it has `count` matches, but a match depends only on the sequence number and the frame. Neither handler can be asked for one sort of event.

This hurts most in the trace, because that ring holds every port access as well as the internal events. Port reads and writes probably outnumber interrupts and sector events by far, so a small `count` easily lands on nothing but polling. The caller's remedy today is a very large `count` and a search on the client side.

The obvious small step is to test the kind inside the existing loop and leave the window alone. I decide against it, because the result would still depend on how much polling sits at the end of the ring. Take a `total` of 1000, `fire_irq` records at 900, 950 and 995, and port reads elsewhere. A request with `count` 2 and `kind` `fire_irq` starts at 998 today, ignores the key and returns records 998 and 999, both reads. A filter inside that window would return an empty list. What the caller wants is 950 and 995.

So with a kind given, I first walk back from `total` and count the records that carry it, stopping at `count` of them or at `oldest`. In the example the walk finds 995 and then 950 and returns 950 as the start. The forward loop then emits oldest first, as it does now, and skips the reads in between. The frame range keeps its place as a filter inside the chosen records, which matches how it already relates to `count`. The slot check on `e.seq` has to hold in both passes, so a single helper makes that check together with the kind comparison.

For the spelling I use the names that `trace_kind_name` already prints, rather than the ring's raw letters. The caller sees those names in every reply, and some letters differ only in case, which is easy to get wrong. Comparing through the same function means there is no second table to keep in step. It also gives `unknown` a sensible meaning: it selects the records whose letter has no name of its own, exactly those that print that way.

A misspelt kind should not look like an empty history. If the name matches none that `trace_kind_name` can return, the handler sends an error and stops before it touches the ring. The buffer for the name is 32 bytes, and `json_get_str` cuts longer text to fit, but a name cut at 31 characters is still longer than any real one and therefore fails as well. A bare number comes back from that reader as `0x` text and fails in the same way.

The reply buffer needs attention too. The present code allows 360 bytes an entry and stops 144 bytes short of the product, while a full trace entry probably runs to more than 400 characters. Since the loop goes oldest first, running out of room loses the newest records, which are the ones a kind request is after. I therefore allow 512 bytes an entry when a kind is given, for both the allocation and the stopping point. Raising the figure for all requests would be simpler, but it would change how many entries an unfiltered dump returns, so those requests keep 360. At the largest `count` of 65536 the text comes to about 33.5 million bytes, which is still below the 64 MiB reply cap.

The command history needs less work, because its `count` already limits matches and its walk already continues to `oldest`. One more condition on `e.command` is enough. With a newest record of command 0x01 and an older one of 0x06, `count` 1 returns the 0x01 record today; with `opcode` `"0x06"` it skips that one and returns the older. I read the value through `address_key`, so a bare 6 and a quoted `"06"` both give 6, while a bare 10 means 0x0A and a quoted `"10"` means 0x10. A value above 0xFF equals no stored byte and yields an empty list.

I call the key `opcode` although the entries print the byte as `cmd`. Request fields are found by plain text search, and the request itself probably carries its command name under `cmd`, so reusing that key could read the command name as a hex number. The flag `by_opcode` also keeps a request for command 0 apart from a missing key.

Tests should pin down the 950 and 995 case with reads after the last interrupt, a kind combined with a frame range, and an unknown kind giving an error reply. They should also cover a `count` larger than the number of matches, and `opcode` in both bare and quoted form. Finally, a trace dump and a command history without the new keys should be compared with today's replies, since the default path must keep its window and its buffer size.

@@ -137,6 +137,32 @@
     t.add("\"}");
 }
 
+// Tells whether any event letter prints under this name. The name "unknown" passes as well, and
+// stands for all the letters that have no name of their own.
+bool trace_kind_known(const char* name) {
+    for (unsigned letter = 0; letter < 256; letter++) {
+        if (std::strcmp(trace_kind_name(uint8_t(letter)), name) == 0) return true;
+    }
+    return false;
+}
+
+// Checks that the slot holds the expected record and that the record is of the wanted kind; a null
+// kind accepts all of them.
+bool trace_entry_matches(const CdromTraceEntry& e, uint64_t seq, const char* kind) {
+    return e.seq == seq && (!kind || std::strcmp(trace_kind_name(e.kind), kind) == 0);
+}
+
+// Walks back from the newest record until count records of the kind are found, and returns the
+// number of the last one found, or oldest when the ring holds fewer.
+uint64_t trace_kind_start(const CdromTraceEntry* ring, uint64_t total, uint64_t oldest, int count,
+                          const char* kind) {
+    uint64_t s = total;
+    for (int found = 0; ring && s > oldest && found < count; s--) {
+        if (trace_entry_matches(ring[(s - 1) % CDROM_TRACE_ENTRIES], s - 1, kind)) found++;
+    }
+    return s;
+}
+
 // Reads an address-style key: a bare number is decimal, quoted text hex.
 bool address_key(const char* req, const char* key, uint32_t* out) {
     return debug_req_hex(req, key, out) != 0;
@@ -187,30 +213,43 @@
     t.send();
 }
 
-// Lists drive events oldest first. The count chooses the window of latest records and the frame
-// range then filters inside it, so a narrow range can return few entries or none even when older
-// ones match.
+// Lists drive events oldest first. The count chooses the latest records, or the latest of one kind
+// when the request names it, and the frame range then filters inside that choice, so a narrow
+// range can return few entries or none even when older ones match.
 extern "C" void handle_cdrom_trace_dump(int id, const char* req) {
     const int count = debug_clamp(json_get_int(req, "count", 256), 1, 65536);
     const int frame_lo = json_get_int(req, "frame_lo", -1);
     const int frame_hi = json_get_int(req, "frame_hi", -1);
+    // The kind is spelled as in the reply. Text cut to fit here is still longer than any kind name,
+    // so it is refused like other wrong names.
+    char name[32];
+    const char* kind = json_get_str(req, "kind", name, sizeof name);
+    if (kind && !trace_kind_known(kind)) {
+        debug_server_send_error(id, "unknown trace kind");
+        return;
+    }
     const CdromTraceEntry* ring = nullptr;
     const uint64_t total = cdrom_debug_get_trace(&ring);
     const uint64_t oldest = debug_ring_oldest(total, CDROM_TRACE_ENTRIES);
+    // A request for one kind gets more room an entry, so that the walk does not stop before the
+    // newest matches.
+    const size_t budget = kind ? 512 : 360;
     DebugText t;
-    if (!debug_open_ring_list(t, id, count, 360, total, oldest)) return;
-    // Allows 360 bytes an entry and stops 144 short of that total: the default count of 256 stops
-    // at 92016. A longer entry format needs both this factor and the one given to the opening call
-    // changed.
-    const size_t stop = size_t(count) * 360 - 144;
-    // Goes count records back from the newest, but not past the oldest one still held.
-    uint64_t s = debug_tail_start(total, uint64_t(count), oldest);
+    if (!debug_open_ring_list(t, id, count, budget, total, oldest)) return;
+    // Stops 144 bytes short of the room for count entries: without a kind, the default count of 256
+    // stops at 92016. A longer entry format needs a larger budget.
+    const size_t stop = size_t(count) * budget - 144;
+    // Goes count records back from the newest, or count records of the kind, but not past the
+    // oldest one still held.
+    uint64_t s = kind ? trace_kind_start(ring, total, oldest, count, kind)
+                      : debug_tail_start(total, uint64_t(count), oldest);
     int emitted = 0;
     for (; ring && s < total && t.length() < stop; s++) {
         const CdromTraceEntry& e = ring[s % CDROM_TRACE_ENTRIES];
         // A slot whose own number differs from the one expected holds some other record and is
-        // skipped.
-        if (e.seq != s || !debug_in_range(e.frame, frame_lo, frame_hi)) continue;
+        // skipped, as are records of another kind than the one asked for.
+        if (!trace_entry_matches(e, s, kind) || !debug_in_range(e.frame, frame_lo, frame_hi))
+            continue;
         add_trace_entry(t, e, emitted == 0);
         emitted++;
     }
@@ -223,12 +262,15 @@
 }
 
 // Walks from the newest command back to the oldest held. Unlike in the trace dump, count limits
-// the matches and not the window, so a frame filter keeps searching through the whole history
-// until it has enough.
+// the matches and not the window, so a frame or opcode filter keeps searching through the whole
+// history until it has enough.
 extern "C" void handle_cdrom_command_history(int id, const char* req) {
     const int count = debug_clamp(json_get_int(req, "count", 128), 1, 8192);
     const int frame_lo = json_get_int(req, "frame_lo", -1);
     const int frame_hi = json_get_int(req, "frame_hi", -1);
+    uint32_t opcode = 0;
+    // The separate flag tells a missing key from a request for command 0.
+    const bool by_opcode = address_key(req, "opcode", &opcode);
     const CdromCommandHistoryEntry* ring = nullptr;
     const uint64_t total = cdrom_debug_get_command_history(&ring);
     const uint64_t oldest = debug_ring_oldest(total, CDROM_COMMAND_HISTORY_ENTRIES);
@@ -242,6 +284,7 @@
         const CdromCommandHistoryEntry& e = ring[(s - 1) % CDROM_COMMAND_HISTORY_ENTRIES];
         // Checks the record number against s - 1, the record this round is reading.
         if (e.seq != s - 1 || !debug_in_range(e.frame, frame_lo, frame_hi)) continue;
+        if (by_opcode && e.command != opcode) continue;
         add_command_entry(t, e, emitted == 0);
         emitted++;
     }
